A saved listener's object argument stores its type as a qualified name, and nested classes appear there as "Game.Ui.Panel+Row". Today the lookup drops the enclosing classes, so "Game.Ui.Panel+Row" and "Game.Ui.Table+Row" are the same request and one of them gets the wrong class. The listener is then checked against a type its name does not mention.

A stored name should resolve only to the class whose namespace, enclosing classes and own name all match it. A name that no class matches in full should count as unknown and fall back to the base Object class.

The stored type name of an object argument decides two things: which class the event uses when it looks for the listener's method, and whether the stored object may be passed to that method. Both go through ObjectArgumentClass, because the event code asks for the class while it resolves the method, and CreateObjectArgumentCall asks again. If that function returns the wrong class, both decisions are wrong together and no message says so.

FindClassByFullName is where the information gets lost. It cuts the name at the first '+', takes the namespace from the outer part, and takes the class name from whatever follows the last '+'. Everything between the namespace and that last part is discarded. The call to zm::FindClass receives only the namespace and the innermost name.

Take an image of the assembly "Game" that holds two nested classes, Row inside Panel and Row inside Table, both in the namespace "Game.Ui". For "Game.Ui.Table+Row, Game" the present code computes outer as "Game.Ui.Table", namespaze as "Game.Ui" and name as "Row". For "Game.Ui.Panel+Row, Game" it computes the same namespaze and the same name. Both strings therefore reach zm::FindClass as the identical request, and whichever Row it returns is wrong for one of them.

The consequence depends on which class comes back. If the Table name yields Panel's Row, the event probably searches for a method taking Panel's Row, finds none and the listener silently makes no call. If a method does fit that wrong class, for example an overload, the subclass test in CreateObjectArgumentCall rejects the stored Table row and the method receives null. Either way the saved data is correct and the behaviour is not.

The same loss has a quieter form. If Panel no longer has a nested Row but Table does, "Game.Ui.Panel+Row" still resolves to Table's Row today. A plain "Game.Ui.Row" can also resolve to a nested class, since the lookup finds nested classes by their own name and the outermost class's namespace. Neither result is the class that the string names.

The class record already has what is needed to tell these apart. Each ClassRecord carries declaringType, its own name and a namespace, so the chain from a nested class out to its outermost class can be compared with the stored name. I compare from the inside outwards: the last class name against the record itself, the one before it against its declaringType, and so on. The names and the chain have to run out together, and the namespace is compared on the outermost class, because that is the class the namespace in the string belongs to.

I keep zm::FindClass as the first step instead of replacing it. It uses the image's index, and for an ordinary top-level class its answer matches in full straight away, so the common case costs one short comparison more. A null from it ends the search too, because no class of that namespace and own name exists. Only when it returns a class of the right name in the wrong place do I walk the image's registration list through firstClass and nextInImage. That walk is linear in the number of classes, but saved calls are rebuilt rarely and clashing names are uncommon.

An alternative is to prefer the full match but keep the present answer when there is none. That would preserve today's result for stale names, but it would also preserve the defect, since a listener would go on being checked against an unrelated class. ObjectArgumentClass already has a defined result for a name that matches nothing, which is the base Object class, so I let a name with the wrong enclosing classes end there. This is a visible difference for such names, and also for a nested class stored without its outer class.

The comparison needs the individual class names, so I parse the string once into a small struct with the namespace, the class names and the assembly. This also removes an awkward detour: for a name without an assembly, ObjectArgumentClass appends a whole suffix with version, culture and key, only for FindClassByQualifiedName to cut it off again at the second comma. With a parsed name I can pass the assembly directly. The order stays as it is, ZentuEngine first and mscorlib second.

That order gains something from the stricter match. Today a bare "Panel+Row" is answered by ZentuEngine as soon as that image has any Row in the global namespace, and the class library is not consulted. With the full comparison ZentuEngine answers only if it really has Panel+Row, and otherwise the search goes on to mscorlib.

Under the new code, "Game.Ui.Table+Row, Game" parses to the namespace "Game.Ui", the class names "Table" and "Row", and the assembly "Game". Suppose zm::FindClass returns Panel's Row. "Row" matches, then "Table" is compared with "Panel" and fails, so the walk starts and stops at the Row whose declaringType is Table. For "Game.Ui.Panel+Row, Game" the first answer matches in full and no walk happens. If the index happens to return Table's Row instead, the two cases swap roles and both results are still correct.

Some odd inputs need to keep their present outcome. A name with a comma but nothing after it, such as "Game.Ui.Panel,", must not be treated as a name without an assembly, so the struct has hasAssembly separately from the assembly text. An empty type part, or a name ending in '+', gives an empty last class name, and the lookup returns null for that before it asks the image. Spaces around the type part and the assembly are still trimmed, and a missing second comma still means that the assembly runs to the end of the string.

One assumption still has to be checked: that every nested class is registered with its declaringType set. The record documents that field as the one for nested classes, and full type names in the "Outer+Inner" form probably depend on it, so I rely on it. A nested class registered without it would look like a top-level class and would no longer be found under its '+' name.

A test should register two nested classes with the same own name under different outer classes of one namespace, and expect each stored name to give its own class. Testing both names matters, because the present code gets one of them right by luck. Further cases are a doubly nested name such as "Game.Ui.Panel+Row+Cell", a name whose outer class does not exist, which should give ZentuEngine::Object::StaticClass(), and a top-level name with and without its assembly, which should give the same class as before.

@@ -4,12 +4,14 @@
  * remaining one for a runtime call. SavedListener::CreateRuntimeCall has the event resolve the
  * method, then picks the kind of call from argumentMode, binding a stored argument where the mode
  * has one. For an object argument, the stored type name is first resolved to a class, which
- * decides whether the stored object may be passed. Problems with a single listener mostly show as
- * a null call, which the group leaves out.
+ * decides whether the stored object may be passed. The name is split into its parts, and a class
+ * answers to it only if its namespace, its enclosing classes and its own name all agree. Problems
+ * with a single listener mostly show as a null call, which the group leaves out.
  */
 #include "Managed/ZentuEngine/SavedListeners.h"
 
 #include <string>
+#include <vector>
 
 #include "Managed/ZentuEngine/ZentuEvent.h"
 #include "Platform/ManagedRuntime/Image.h"
@@ -18,9 +20,9 @@
 {
 namespace
 {
-// Only the assembly name matters to the lookup below, which reads no further than the second
-// comma.
-constexpr const char* kEngineAssemblySuffix = ", ZentuEngine, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+// The assemblies searched, in this order, for a type name stored without one.
+constexpr const char* kEngineAssembly = "ZentuEngine";
+constexpr const char* kCoreAssembly = "mscorlib";
 
 // Removes every ", Field=value" of a qualified type name, the value running up to the next ',' or ']'.
 void RemoveField(std::string& name, const char* field)
@@ -43,37 +45,79 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "Namespace.Outer+Inner" in the image: nested classes go by their own name and the outermost
-// class's namespace.
-zm::ClassRecord* FindClassByFullName(zm::ImageRecord* image, const std::string& fullName)
-{
-    // For "Game.Ui.Panel+Row+Cell" the outer part is "Game.Ui.Panel", the namespace "Game.Ui" and
-    // the name "Cell". Without a dot the namespace is empty.
-    size_t plus = fullName.find('+');
-    std::string outer = fullName.substr(0, plus);
-    size_t dot = outer.rfind('.');
-    std::string namespaze = dot == std::string::npos ? std::string() : outer.substr(0, dot);
-    std::string name = plus == std::string::npos ? outer.substr(dot == std::string::npos ? 0 : dot + 1)
-                                                 : fullName.substr(fullName.rfind('+') + 1);
-    return zm::FindClass(image, namespaze.c_str(), name.c_str());
-}
-
-// "Full.Name, Assembly, ..." in that assembly; a name without an assembly in the class library. Null
-// when nothing is found; never raises.
-zm::ClassRecord* FindClassByQualifiedName(const std::string& qualifiedName)
-{
-    size_t comma = qualifiedName.find(',');
-    std::string typePart = Trimmed(qualifiedName.substr(0, comma));
-    std::string assembly = "mscorlib";
+// The parts of a stored type name. "Game.Ui.Panel+Row+Cell, Game, ..." has the namespace "Game.Ui",
+// the class names "Panel", "Row" and "Cell", and the assembly "Game".
+struct QualifiedTypeName
+{
+    std::string namespaze;               // empty without a dot
+    std::vector<std::string> classNames; // outermost first; at least one, which may be empty
+    bool hasAssembly;                    // a comma follows the type, even if no assembly name does
+    std::string assembly;
+};
+
+QualifiedTypeName ParseTypeName(const std::string& text)
+{
+    QualifiedTypeName parsed{};
+    const size_t comma = text.find(',');
+    parsed.hasAssembly = comma != std::string::npos;
     // Takes the text between the first and second commas. If there is no second comma, the count
     // comes out very large and substr cuts it to the end of the string, so "A.B, Game" still gives
     // "Game".
-    if (comma != std::string::npos)
-        assembly = Trimmed(qualifiedName.substr(comma + 1, qualifiedName.find(',', comma + 1) - comma - 1));
-    zm::ImageRecord* image = zm::AssemblyImage(assembly.c_str());
-    if (image == nullptr || typePart.empty())
+    if (parsed.hasAssembly)
+        parsed.assembly = Trimmed(text.substr(comma + 1, text.find(',', comma + 1) - comma - 1));
+
+    std::string classPath = Trimmed(text.substr(0, comma));
+    // The namespace belongs to the outermost class, so only dots before the first '+' count.
+    const size_t dot = classPath.substr(0, classPath.find('+')).rfind('.');
+    if (dot != std::string::npos)
+    {
+        parsed.namespaze = classPath.substr(0, dot);
+        classPath.erase(0, dot + 1);
+    }
+    size_t start = 0;
+    for (size_t plus = classPath.find('+'); plus != std::string::npos; plus = classPath.find('+', start))
+    {
+        parsed.classNames.push_back(classPath.substr(start, plus - start));
+        start = plus + 1;
+    }
+    parsed.classNames.push_back(classPath.substr(start));
+    return parsed;
+}
+
+// Compares the class and its enclosing classes with the class names, innermost first. Both have to
+// end together, and the outermost class has to be in the namespace.
+bool HasTypeName(const zm::ClassRecord* klass, const QualifiedTypeName& typeName)
+{
+    const zm::ClassRecord* outermost = nullptr;
+    for (auto name = typeName.classNames.rbegin(); name != typeName.classNames.rend(); ++name)
+    {
+        if (klass == nullptr || *name != klass->name)
+            return false;
+        outermost = klass;
+        klass = klass->declaringType;
+    }
+    return klass == nullptr && typeName.namespaze == outermost->namespaze;
+}
+
+// The class of that type name in the assembly, whatever assembly the name itself gives. Null when
+// nothing is found; never raises.
+zm::ClassRecord* FindClassInAssembly(const char* assembly, const QualifiedTypeName& typeName)
+{
+    zm::ImageRecord* image = zm::AssemblyImage(assembly);
+    const std::string& ownName = typeName.classNames.back();
+    if (image == nullptr || ownName.empty())
         return nullptr;
-    return FindClassByFullName(image, typePart);
+    // The image's lookup knows nested classes only by their own name and the outermost class's
+    // namespace, so for "Game.Ui.Table+Row" it may answer with "Game.Ui.Panel+Row".
+    zm::ClassRecord* found = zm::FindClass(image, typeName.namespaze.c_str(), ownName.c_str());
+    if (found == nullptr || HasTypeName(found, typeName))
+        return found;
+    for (zm::ClassRecord* klass = image->firstClass; klass != nullptr; klass = klass->nextInImage)
+    {
+        if (HasTypeName(klass, typeName))
+            return klass;
+    }
+    return nullptr;
 }
 
 template <class T> ListenerCall* NewFixedArgumentCall(ZentuEngine::Object* target, const zm::MethodRecord* method, T value)
@@ -89,14 +133,15 @@
     zm::ClassRecord* found = nullptr;
     if (!System::String::IsNullOrEmpty(objectTypeName))
     {
-        std::string name = zm::ToUTF8(objectTypeName);
-        // A name without an assembly is tried in ZentuEngine first. If that fails, the plain
-        // lookup below searches the class library, so the order decides which class wins when both
-        // have the name.
-        if (name.find(',') == std::string::npos)
-            found = FindClassByQualifiedName(name + kEngineAssemblySuffix);
-        if (found == nullptr)
-            found = FindClassByQualifiedName(name);
+        const QualifiedTypeName typeName = ParseTypeName(zm::ToUTF8(objectTypeName));
+        // A name without an assembly is tried in ZentuEngine first and then in the class library,
+        // so the order decides which class wins when both have the name.
+        if (typeName.hasAssembly)
+            found = FindClassInAssembly(typeName.assembly.c_str(), typeName);
+        else
+            found = FindClassInAssembly(kEngineAssembly, typeName);
+        if (found == nullptr && !typeName.hasAssembly)
+            found = FindClassInAssembly(kCoreAssembly, typeName);
     }
     // An empty or unknown type name falls back to the base Object class, so callers get a class to
     // test against.
